When an import fails while writing to the registry, the refusal always says that the entries before it in the file were written, even if the very first entry failed. It also never says which later entries were not reached. Make the messages fit a failure on the first entry and name the entries left over, in a bounded list, so the user knows what still needs importing.

WriteEntries writes the entries one after another, with no way back. When WriteChannelEntry returns an error, the function adds one refusal made of that error and "; the entries before it in the file were written", sets the status to OutcomeRefused and returns. The text is fixed because the range-based loop does not know its position. On the first entry it therefore suggests earlier writes that did not happen. The entries after the failing one are not mentioned at all, so the user has to compare the file with the messages to find what is missing.

Take a file with 118.30, 118.35 and 118.40. If 118.30 fails today, the refusal ends in "; the entries before it in the file were written", although there are none. With the change it ends in "; it is the first entry in the file, so none was written before it", and a second refusal says "the import stopped at 118.30; not reached: 2 entries (118.35, 118.40)". If 118.35 fails instead, the first refusal keeps its present wording and the second one names "1 entry (118.40)".

I loop by index, because the position answers both questions: whether anything came before, and which entries follow. Deleting the entries already written would be another answer, but that would need the old values of every replaced entry and could itself fail halfway, so reporting precisely is the better step. I also keep the claim about the failing entry narrow. WriteChannelEntry writes seven values, so a failure could probably leave some of them behind. The new text therefore speaks of what came before that entry and what was not reached, and does not promise that the registry is untouched.

The leftover list can be long, since a full table has 1,898 keys. NamedEntries puts the count from EntryCount first, then lists at most ProblemListLimit keys, which is 20, and closes with "and N more". With 25 entries left over, the text from NamedEntries starts with "25 entries", shows 20 keys and ends in "and 5 more)". Reusing that limit keeps the import's lists at one length. The keys are stored in the code page, so they go through AnsiToUtf8, as the key in the other messages does. When the last entry fails nothing is left over, and the second message is omitted. It goes in after the refusal that carries the registry error, so a caller that takes the first refusal still gets the actual reason.

The status stays OutcomeRefused and the function still returns at the first failure, so the console command and the setup window only get different or additional text. Successful writes go through the same statements as before. A test should make the write fail on the first, a middle and the last entry, and check the ending of the first refusal and whether the second one is present. A case with more than 20 entries left over should pin down the count, the cut and the "and N more" ending.

@@ -171,6 +171,19 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// The count and the keys, "2 entries (118.35, 118.40)"; a long list is cut where the list of
+// problems is.
+std::string NamedEntries(const std::vector<AnsiText>& keys)
+{
+    size_t shown = std::min(keys.size(), ProblemListLimit);
+    std::string names;
+    for (size_t index = 0; index < shown; ++index)
+        names += (index == 0 ? "" : ", ") + AnsiToUtf8(keys[index]);
+    if (keys.size() > shown)
+        names += " and " + std::to_string(keys.size() - shown) + " more";
+    return EntryCount(keys.size()) + " (" + names + ")";
+}
+
 // An entry to import, and the dialled frequency its header gave (empty for a key).
 struct ImportedEntry {
     // Entry has its final values here: converted, masks resolved and identity applied.
@@ -180,17 +193,25 @@
 
 void WriteEntries(const std::vector<ImportedEntry>& imported, ImportState* state)
 {
-    for (const ImportedEntry& one : imported) {
+    for (size_t index = 0; index < imported.size(); ++index) {
+        const ImportedEntry& one = imported[index];
         const ChannelEntry& entry = one.Entry;
         const std::string key = AnsiToUtf8(entry.Key);
         bool replaced = false;
         std::string error = WriteChannelEntry(entry, &replaced);
         // Entries are written one after another without a way back. A failure ends the loop, what
         // was written before stays, and the messages already in Result tell which entries those
-        // are.
+        // are. The entries not reached are named here, since no other message mentions them.
         if (!error.empty()) {
             state->Result.Add(MessageRefusal,
-                       error + "; the entries before it in the file were written");
+                       error + (index == 0 ? "; it is the first entry in the file, so none was written before it"
+                                           : "; the entries before it in the file were written"));
+            std::vector<AnsiText> notReached;
+            for (size_t later = index + 1; later < imported.size(); ++later)
+                notReached.push_back(imported[later].Entry.Key);
+            if (!notReached.empty())
+                state->Result.Add(MessageRefusal,
+                           "the import stopped at " + key + "; not reached: " + NamedEntries(notReached));
             state->Result.Status = OutcomeRefused;
             return;
         }
